The sweep over every second of a day only checks how wide each clock text is. A text with the right length but the wrong hour, the wrong "a" or "p", or day and month swapped passes it. It should also check that each text is the one the header describes, in both displays and both hour forms, and in the short display with the hour offset moved east and west. The Internet time also needs checking at every minute of the day and for offsets beyond a whole day. The existing checks must stay as strict as they are.

The sweep visits every hour, minute and second for the four styles, but it reduces each text to its size at once. It stores `static_cast<int>(clock_text(...).size())` in `n`, asserts that `n` is at most `clock_field_width(style)`, and keeps the widest value for the tightness check. The characters themselves are never looked at, so the most thorough loop in the test says nothing about what the clock actually shows.

One second shows the gap. At 21:30:17 in `kLong12` the header asks for "  09:30:17p", which is 11 characters. If `clock_text` returned "  09:30:17a" or "  21:30:17p" instead, `n` would still be 11 and the sweep would pass. At 21:30:15 the text should be "31.12.2026", and "12.31.2026" would have the same length and pass as well. Comparing the whole string makes each of these wrong texts fail at the first second where it occurs.

The sweep therefore needs an expected text for any time in range. I build it in a small helper, `described_text`, directly from the format rules in the header: the date at seconds divisible by 5 in the long display; the Internet time at seconds divisible by 10 in the short one, with "dd.mm" or "mm-dd" at the other multiples of 5; and the time otherwise. In the 12-hour form, hours 0 to 12 take "a", and 13 to 23 lose 12 and take "p". A second helper, `padded`, adds the leading zeros.

The alternative is to put many more literal rows in the case table. Literals are easy to trust, but no reasonable number of them covers a whole day, and the loop that does cover it already exists. The drawback of a computed expectation is that it could repeat a misreading of the rules. That is why the literal rows stay, and why I add three short 12-hour rows where the suffix and the hour are easiest to get wrong: "00:04a" at midnight, "12:04a" at noon and "01:04p" an hour later. A mistake in the helper would then contradict a text written by hand.

The sweep also runs all its styles with an hour offset of 0, so it cannot tell whether the short display uses the offset throughout the day. I add two short styles, one with offset 1 and one with offset -9. For example, at 03:00:10 with offset -9 the moved time is 18:00, three quarters of the day, so the text should be "@0750". With the offset ignored it would be "@0125", which has the same five characters and which a width check cannot distinguish. The offset should not change the field width, so the existing tightness check applies to these two styles as it stands.

For the Internet text, `described_text` calls `internet_time` itself. That checks the "@", the four digits and the offset being passed on, but it proves nothing about the beat. A separate test has to cover the number, and it can do so without repeating the formula. A day has 1440 minutes and 1000 beats, so from one minute to the next the beat either stays or rises by one, and it must reach 999 at 23:59. Asserting exactly that at every minute catches jumps and drops.

The same test covers the offsets. The header says that any offset is taken round the day, so moving the clock by `offset` hours must give the beat of the wrapped hour at offset 0. I check every offset from -30 to 30, which goes more than a day in both directions. At 23:00 with offset 2 the wrapped hour is 1, and at 00:30 with offset -25 it is 23. The test computes the wrapped hour as `(hour + offset + 48) % 24`. The smallest sum is 0 - 30 + 48 = 18, so the remainder is never taken of a negative number.

I leave the rounding of a beat out of the new test on purpose. Its properties hold for any consistent rounding that still ends at 999, and literal values are the better place to pin the exact rule. The helper is also only meant for fields in range, since `padded` assumes that the number fits its width. Broken fields keep their own literal checks, where I add the short date: a day of 400 and a month of -3 should give "99.00" in the 24-hour form and "00-99" in the 12-hour form, consistent with the "99.00.9999" that the long display gives for the same fields.

A failure in the sweep has to be readable. The comparison message carries the time and the hour offset, and the two strings printed by `ASSERT_EQ` already show which display is involved and, except at the long date and the Internet time, which hour form. It stays a fatal assertion like the width check next to it, so a broken rule stops the test at its first wrong second and does not print thousands of failures. The loop makes 518,400 comparisons of short strings over six styles, which should be cheap enough for a unit test.

Two small things follow. The test's name speaks only of fitting fields, so I rename it to say that every second has its text, and its comment says the same; anyone who filters by the old test name has to use the new one. The loop also calls `std::max` while the includes at the top name only the test framework and the clock header, so I include `<algorithm>` along with `<cstddef>` and `<string>`, which the helpers need. The width and tightness checks themselves keep their conditions.

@@ -1,5 +1,9 @@
-// The clock's texts over times of the day and the four styles, and the Internet time.
+// The clock's texts over every second of a day and the four styles, and the Internet time.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstddef>
+#include <string>
 
 #include "text/clock_text.h"
 
@@ -8,6 +12,28 @@
 
 constexpr ClockStyle kLong24{true, true, 0}, kLong12{true, false, 0};
 constexpr ClockStyle kShort24{false, true, 0}, kShort12{false, false, 0};
+constexpr ClockStyle kShort24East{false, true, 1}, kShort12West{false, false, -9};
+
+// `value` with leading zeros; it must fit the width.
+std::string padded(int value, std::size_t width) {
+    const std::string text = std::to_string(value);
+    return std::string(width - text.size(), '0') + text;
+}
+
+// The text the header describes for a time whose fields are all in range.
+std::string described_text(const ClockTime& t, const ClockStyle& style) {
+    const std::string day = padded(t.day, 2), month = padded(t.month, 2);
+    if (t.second % 5 == 0) {
+        if (style.long_display) return day + "." + month + "." + padded(t.year, 4);
+        if (t.second % 10 == 0) return "@" + padded(internet_time(t.hour, t.minute, style.hour_offset), 4);
+        return style.hours_24 ? day + "." + month : month + "-" + day;
+    }
+    const bool less_12 = !style.hours_24 && t.hour > 12;
+    std::string text = padded(less_12 ? t.hour - 12 : t.hour, 2) + ":" + padded(t.minute, 2);
+    if (style.long_display) text = "  " + text + ":" + padded(t.second, 2);
+    if (!style.hours_24) text += less_12 ? "p" : "a";
+    return text;
+}
 
 TEST(ClockText, TextsOverTimesAndStyles) {
     struct Case {
@@ -34,7 +60,10 @@
         {{2026, 3, 7, 12, 0, 5}, kShort24, "07.03"},
         {{2026, 3, 7, 12, 0, 45}, kShort12, "03-07"},  // month first
         {{2026, 3, 7, 8, 4, 1}, kShort24, "08:04"},
+        {{2026, 3, 7, 0, 4, 59}, kShort12, "00:04a"},
         {{2026, 3, 7, 8, 4, 59}, kShort12, "08:04a"},
+        {{2026, 3, 7, 12, 4, 59}, kShort12, "12:04a"},
+        {{2026, 3, 7, 13, 4, 59}, kShort12, "01:04p"},
         {{2026, 3, 7, 20, 4, 59}, kShort12, "08:04p"},
         {{2026, 3, 7, 20, 4, 59}, kShort24, "20:04"},
     };
@@ -65,15 +94,38 @@
     EXPECT_EQ(clock_text({2026, 3, 7, 11, 0, 30}, {false, true, 1}), "@0500");
 }
 
-// The field is as wide as the widest text of its style, so a shorter text that follows
-// a longer one covers it completely once padded; every second of a day is checked.
-TEST(ClockText, EveryTextFitsItsFieldAndFieldsAreTight) {
-    for (const ClockStyle& style : {kLong24, kLong12, kShort24, kShort12}) {
+// From minute to minute the beat stays or rises by one, up to 999; an offset gives the
+// beat of the hour it leads to, taken round the day in both directions.
+TEST(ClockText, InternetTimeAtEveryMinute) {
+    int last = 0;
+    for (int minutes = 0; minutes < 24 * 60; ++minutes) {
+        const int hour = minutes / 60, minute = minutes % 60;
+        const int beat = internet_time(hour, minute, 0);
+        ASSERT_GE(beat, last) << hour << ":" << minute;
+        ASSERT_LE(beat, last + 1) << hour << ":" << minute;
+        last = beat;
+        for (int offset = -30; offset <= 30; ++offset) {
+            ASSERT_EQ(internet_time(hour, minute, offset), internet_time((hour + offset + 48) % 24, minute, 0))
+                << hour << ":" << minute << " offset " << offset;
+        }
+    }
+    EXPECT_EQ(last, 999);
+}
+
+// Every second of a day shows the text the header describes. The field is as wide as the
+// widest text of its style, so a shorter text that follows a longer one covers it
+// completely once padded.
+TEST(ClockText, EverySecondHasItsTextAndFieldsAreTight) {
+    for (const ClockStyle& style : {kLong24, kLong12, kShort24, kShort12, kShort24East, kShort12West}) {
         int widest = 0;
         for (int h = 0; h < 24; ++h) {
             for (int m = 0; m < 60; ++m) {
                 for (int s = 0; s < 60; ++s) {
-                    const int n = static_cast<int>(clock_text({2026, 12, 31, h, m, s}, style).size());
+                    const ClockTime t{2026, 12, 31, h, m, s};
+                    const std::string text = clock_text(t, style);
+                    ASSERT_EQ(text, described_text(t, style))
+                        << h << ":" << m << ":" << s << " offset " << style.hour_offset;
+                    const int n = static_cast<int>(text.size());
                     ASSERT_LE(n, clock_field_width(style)) << h << ":" << m << ":" << s;
                     widest = std::max(widest, n);
                 }
@@ -87,6 +139,8 @@
 TEST(ClockText, OutOfRangeFieldsKeepTheWidth) {
     EXPECT_EQ(clock_text({123456, -3, 400, 7, 8, 9}, kLong24), "  07:08:09");
     EXPECT_EQ(clock_text({123456, -3, 400, 7, 8, 10}, kLong24), "99.00.9999");
+    EXPECT_EQ(clock_text({123456, -3, 400, 7, 8, 5}, kShort24), "99.00");
+    EXPECT_EQ(clock_text({123456, -3, 400, 7, 8, 5}, kShort12), "00-99");
     EXPECT_EQ(clock_text({2026, 1, 1, -5, 200, 1}, kShort24), "00:99");
 }
 
